A mistake in a schema rule string, such as a misspelt tag or a rule that does not suit the field's type, only surfaces when a manifest holds a value that reaches the rule. A bad rule behind "dive" goes unseen while the list is empty, and one behind "omitempty" while the value is empty. The exception also does not say which field is at fault. The first validation of a manifest kind should throw for such a mistake whatever the manifest contains, and the message should give the field's path and tell a bad number from a misfit. Results for manifests under a correct schema must not change.

The rules are strings, so the compiler cannot tell me that a tag is misspelt or that it sits on the wrong type. The engine finds out at run time, when passes falls through to badRule and a std::logic_error is thrown. That is the right reaction, because the schema is wrong and not the input. The trouble is the timing: the throw depends on which values the manifest at hand happens to hold.

Two rules hide the mistake. "omitempty" returns from check as soon as isEmpty(value) is true, so whatever follows it is never looked at for an empty value. "dive" calls check once per element with the rules from i + 1 on, and then returns, so an empty list never evaluates the element rules. Most optional fields are probably empty in most manifests, so a typo can survive until a user fills in the one field that reaches it.

Take a list of strings with the rule string "dive,cdir", where "cdir" is a typo for "cidr". With an empty list, the present code makes no call for an element and validation succeeds. With the single element "10.0.0.5/24", passes finds no branch for "cdir" and throws "validator: rule cdir does not apply to this field". The same schema therefore works for one manifest and throws for the next, and the text does not say where to look.

The message has a second weakness. ruleNumber uses the same badRule for a parameter that is not a number, so "min=1x" on an integer field reports that rule min does not apply to this field. That is false, since "min" is fine there and only its parameter is broken. I want badRule to take the path and a reason, with the present wording as the default reason and a separate one for the number.

The timing problem needs a pass over the schema that looks at types and not at values. The fields() description already hands every member to a visitor together with its Field, so a second visitor fits the design. RuleChecker takes the type of each member, unwraps an optional, moves to the element type at "dive", skips over "omitempty", and enters a nested record through a default-constructed one. Nothing in the manifest can stop it early.

The obvious way to judge a rule would be a table of the tags each type accepts. I do not want that, because such a table repeats what the branches of passes already say, and the two would drift apart when somebody adds a rule. Instead RuleChecker calls passes itself on a default-constructed sample and ignores the answer. If the rule does not fit the type, passes throws, and that is the only outcome I need.

This works only if the throw depends on the rule and the type, never on the value. For "min" and "max" it holds, because ruleNumber is evaluated in both comparisons whatever v is, and the final badRule is reached when no branch for the type knows the tag. I write this down in the comment above passes, since a future rule that throws for certain values would break the assumption. Splitting a rule into tag and parameter also moves into passes, so both visitors hand over the whole rule.

I also consider doing the check inside Validator, just before each field is visited. That would catch "omitempty,cdir" on an empty string, but it would still miss the fields of a record type whose list is empty, because Validator never creates an element. It would also repeat the work for every record. Checking in validateRecord, before any value is looked at, covers the whole description from the root and keeps Validator concerned with values only.

The outcome cannot change while the program runs, so once per record type is enough. A function-local static in the validateRecord template gives exactly that, and its initialization is thread-safe. If the initializer throws, the static stays uninitialized and the next call checks again, so a broken schema keeps failing instead of failing once and then slipping through. The cost for a correct schema is one walk over the description per manifest type.

With the new lines, "dive,cdir" on the Addresses field of a VMManifest throws on the first validation, with an empty list as well as a full one. The text becomes "validator: VMManifest.Addresses[]: rule 'cdir' does not apply to this field", where "[]" marks the element type because no index exists yet. A "min=1x" on CPUs gives "validator: VMManifest.CPUs: rule 'min' does not have a valid number as its parameter".

The consequence for callers is deliberate: with a faulty schema, validate throws for each manifest of that kind and not just for some. The manifest store and the network store both go through validate, so such a build is unusable at once, which is better than failing on one user's data. With a correct schema nothing changes for them, because Validator still makes the same decisions and report still receives the bare tag. I keep the throws inside Validator, since passes is shared and the "dive" branch needs an answer for types that are not lists.

The classes here are internal, so a test has to go through validate. The useful case is a default-constructed VMManifest and a default-constructed NetworkManifest: both should come back with ordinary failures and without an exception. That small test now exercises the rules of nested records and list elements too, which empty manifests could not do before. The existing checks on "Key: ..." lines should pin down that the reported tag is still "min" and not "min=1", since the tag is now cut from the rule at the point of reporting.

@@ -4,7 +4,8 @@
  * applies its rules from left to right and descends into lists and nested records. Failures from
  * different fields collect in one shared vector and come back as a single error, one line per
  * failure. A rule that does not fit its field's type throws instead, because that is a mistake in
- * the schema and not in the input.
+ * the schema and not in the input. A RuleChecker looks for such mistakes before the first record
+ * of a type is validated, so they surface whatever values that record holds.
  */
 #include "model/validate.h"
 
@@ -88,22 +89,28 @@
   return out;
 }
 
-[[noreturn]] void badRule(std::string_view rule) {
-  throw std::logic_error("validator: rule " + std::string(rule) + " does not apply to this field");
-}
-
-long long ruleNumber(std::string_view rule, std::string_view param) {
+[[noreturn]] void badRule(const std::string& path, std::string_view rule,
+                          std::string_view why = "does not apply to this field") {
+  throw std::logic_error(fmt::format("validator: {}: rule '{}' {}", path, rule, why));
+}
+
+long long ruleNumber(const std::string& path, std::string_view rule, std::string_view param) {
   long long n = 0;
   auto [end, ec] = std::from_chars(param.data(), param.data() + param.size(), n);
   // The whole parameter must be a number; trailing characters are refused too.
-  if (ec != std::errc() || end != param.data() + param.size()) badRule(rule);
+  if (ec != std::errc() || end != param.data() + param.size())
+    badRule(path, rule, "does not have a valid number as its parameter");
   return n;
 }
 
 // Whether value `v` passes one rule (tag and parameter, without omitempty
-// and dive, which the caller handles).
+// and dive, which the caller handles). Throws when the rule does not fit T;
+// that must never depend on `v`, because RuleChecker passes a sample value.
 template <class T>
-bool passes(std::string_view tag, std::string_view param, const T& v) {
+bool passes(const std::string& path, std::string_view rule, const T& v) {
+  auto eq = rule.find('=');
+  std::string_view tag = rule.substr(0, eq);
+  std::string_view param = eq == std::string_view::npos ? std::string_view() : rule.substr(eq + 1);
   if (tag == "required") {
     // A record counts as missing when it equals a default-constructed one, since isEmpty is false
     // for records.
@@ -131,12 +138,53 @@
     }
   }
   if constexpr (schema::Integer<T>) {
-    if (tag == "min") return static_cast<long long>(v) >= ruleNumber(tag, param);
-    if (tag == "max") return static_cast<long long>(v) <= ruleNumber(tag, param);
+    if (tag == "min") return static_cast<long long>(v) >= ruleNumber(path, tag, param);
+    if (tag == "max") return static_cast<long long>(v) <= ruleNumber(path, tag, param);
   }
   // Also reached by a known tag on the wrong type, such as "min" on a string.
-  badRule(tag);
-}
+  badRule(path, tag);
+}
+
+// Checks the rule strings of a record type against the types of its fields
+// and throws on the first that does not fit. Field values are ignored.
+class RuleChecker {
+ public:
+  explicit RuleChecker(std::string ns) : ns_(std::move(ns)) {}
+
+  template <class T>
+  void operator()(const Field& f, const T&) {
+    check<T>(ns_ + "." + f.name, splitRules(f.rules), 0);
+  }
+
+ private:
+  // Checks rules[first..] against T, the type of the value at `path`.
+  template <class T>
+  void check(const std::string& path, const std::vector<std::string_view>& rules, size_t first) {
+    if constexpr (schema::Optional<T>) {
+      check<typename T::value_type>(path, rules, first);
+    } else {
+      const T sample{};
+      for (size_t i = first; i < rules.size(); ++i) {
+        if (rules[i] == "omitempty") continue;
+        if (rules[i] == "dive") {
+          // List elements have no index here: "VMManifest.Disks[].SizeGiB".
+          if constexpr (schema::Vector<T>)
+            return check<typename T::value_type>(path + "[]", rules, i + 1);
+          else
+            badRule(path, rules[i]);
+        }
+        // Only the throw matters, not whether the sample passes.
+        (void)passes(path, rules[i], sample);
+      }
+      if constexpr (schema::Record<T>) {
+        RuleChecker nested(path);
+        fields(nested, sample);
+      }
+    }
+  }
+
+  std::string ns_;
+};
 
 class Validator {
  public:
@@ -181,7 +229,7 @@
             }
             return;
           } else {
-            badRule(rule);
+            badRule(path, rule);
           }
         }
         if (rule == "omitempty") {
@@ -190,12 +238,9 @@
           if (schema::isEmpty(value)) return;
           continue;
         }
-        auto eq = rule.find('=');
-        std::string_view tag = rule.substr(0, eq);
-        std::string_view param = eq == std::string_view::npos ? std::string_view() : rule.substr(eq + 1);
         // The first failing rule ends this value, so it yields at most one line and a failing
-        // record is not descended into.
-        if (!passes(tag, param, value)) return report(path, name, tag);
+        // record is not descended into. The message names the tag without its parameter.
+        if (!passes(path, rule, value)) return report(path, name, rule.substr(0, rule.find('=')));
       }
       // A record is checked field by field once its own rules pass.
       if constexpr (schema::Record<T>) {
@@ -217,6 +262,13 @@
 
 template <class T>
 Status validateRecord(std::string root, const T& record) {
+  // Runs once per record type. A throw leaves the static uninitialized, so a faulty schema fails
+  // on every call.
+  [[maybe_unused]] static const bool rulesChecked = [&] {
+    RuleChecker checker(root);
+    fields(checker, record);
+    return true;
+  }();
   std::vector<std::string> failures;
   Validator v(std::move(root), failures);
   fields(v, record);
